The mipmap tests exercise the cutout option from one side only. They use a sparse texture, whose thin parts would vanish under plain averaging, but no dense texture, whose gaps would fill in. They also don't show that the option leaves fully opaque and fully transparent textures unchanged, or that a material builds its levels with its own cutout setting. Please extend the tests to cover these cases, including a coverage scale that has to come out below 1. A regression here would show up as hair and fur thickening at a distance while the tests still pass.

The contract of the cutout levels has two halves: at a distance, thin hair and fur must neither vanish nor thicken. Each level's alpha is rescaled so that the share of texels passing the 0.5 test stays that of the full-size texture. The present cutout case fills a 128 by 128 texture with scattered dots, about 30 % of them opaque, and holds the levels to a coverage of 0.3. That is the vanishing half, and the thickening half needs a case of its own.

The two halves fail in opposite directions. When 30 % of the texels are opaque, a large averaged block has an alpha near 0.3 × 255, about 77, which fails the test at 128, so the scale has to rise above 1. When 70 % are opaque, the same kind of block averages about 178, which passes, so almost every texel of the level becomes solid. Only a scale below 1 can bring the coverage back.

The search case has the same bias. With the alphas 0.1, 0.2, 0.3 and 0.4 and a target of 0.5, the result must satisfy 0.3 × s ≥ 0.5 and 0.2 × s < 0.5, so s lies between about 1.67 and 2.5. An implementation that never went below 1 would pass that check, and also the all-zero check that expects 8.

I therefore want a mirrored example for the search: alphas 0.6, 0.7, 0.8 and 0.9 with the same target of 0.5. At scale 1 all four pass, which is a coverage of 1. To leave exactly two passing, the scale must keep 0.8 at or above 0.5 and push 0.7 below it, so it lies between 0.625 and about 0.714. The check states those two inequalities, as the existing one does, and does not pin an exact float, because any scale in that interval is equally right.

For the dense texture I need the same dots with a different share. The generator now sits inside the cutout test as a lambda with a captured seed and a literal 300. Copying it would leave two generators to keep in step, so I move it into a helper, `scatteredDots`, that takes the side length and the opaque share in thousandths. The seed starts at 12345 on each call and `texture` visits the texels in the same order, so calling it with 128 and 300 gives the sparse test exactly the texture it has today.

The tolerance of the dense case needs thought. A level-1 texel averages four source texels, so its alpha can take only five values, and a scale can admit or reject only whole groups of equal alphas. At 70 % density those groups are large, and the nearest reachable coverage can be noticeably off 0.7. That is a property of the input and says nothing about a fault in the scaling.

So I check levels 3 and 4, where each texel averages 64 and 256 source texels respectively. The alphas are much finer there, and both levels still have enough texels, 256 and 64, for a share to mean something. I allow 0.15 around 0.7, which leaves room for ties between equal alphas. It is still strict enough to reject an unscaled level, whose coverage is close to 1.

The dense case also asserts that the plain levels exceed 0.9 at the same two levels. Without it, the cutout assertion could pass on a texture that never needed correcting. With both, the test shows that averaging really fills the gaps and that the cutout flag undoes it.

The other gap is where the flag should do nothing. `mipCoverageScale` is already expected to return 1 for a coverage of 0 and for a coverage of 1, but that is checked only on the function itself. At the level of `buildTextureMipmaps`, the consequence is that a fully transparent or fully opaque texture gets the same levels with the flag as without it. A mistake in how the source coverage is measured could break that while the direct checks still pass.

Both inputs already exist. The 256 by 64 source in the layout test is a new raster of zeros, so it is fully transparent, and the 5 by 4 stripes are red and blue with alpha 255 throughout. I build each once more with the flag set and compare the result with the levels the test already holds. The stripes give a 2 by 2 level and then a 1 by 1 level, so the comparison also covers the odd source width.

Comparing two sets of levels takes a count, the atlas bounds, the rectangles and every texel, so it goes into one helper, `expectSameLevels`. It stops at the first mismatch in the count, a rectangle or a texel, because one wrong level would otherwise print thousands of lines. It also checks that both images exist before it reads them. A short label from the caller goes into the messages, since a failure inside a shared helper does not by itself tell which case it came from.

The last gap is the material. The existing case calls `prepare` again and checks that the atlas pointer and the count of 2 stay the same, but neither depends on the cutout flag. `actorMaterial` has `cutout` set to false by default, so a `prepare` that ignored the flag would go unnoticed. I prepare one material with the flag and one without, both sharing the sparse dots, and compare each with a direct call to `buildTextureMipmaps` with the matching argument.

Equality alone would be weak if the two direct builds happened to agree, so the material case also requires the level-3 coverage of the cutout material to be greater than that of the plain one. On the sparse dots that should be a wide difference, because the plain averages sit near 77 and the scaled ones are lifted to keep roughly 30 % of the texels. This case relies on the build being deterministic, which it probably is, since it is a plain computation over the source.

The existing expectations all stay, and the opening comment has to mention both directions of the coverage correction and the material's flag. Everything I expect follows from the documented contract: coverage kept in either direction, a scale of 1 at both extremes, and levels that belong to a texture together with its cutout flag. The one thing still to be confirmed by running the tests is that the search range extends low enough for the dense alphas, which the promise not to thicken requires.

@@ -1,7 +1,8 @@
 /*
  * Checks buildTextureMipmaps and mipCoverageScale. It covers level sizes and their rectangles in
  * one stacked atlas, averaging in linear light with premultiplied storage, cutout levels that keep
- * their alpha coverage, and the one-time build inside actorMaterial::prepare. Source textures are
+ * their alpha coverage whether plain averaging would thin or thicken them, and
+ * actorMaterial::prepare, which builds once and with the material's cutout flag. Source textures are
  * filled texel by texel from a colour function. The helpers read levels back through the flat
  * rects array, which holds four floats per level (x, y, width, height), level 1 first.
  */
@@ -50,6 +51,41 @@
   return static_cast<double>(n) / (w * h);
 }
 
+// A square texture of scattered dots: about perMille in a thousand texels are opaque, the rest
+// fully transparent.
+base::NRGBA scatteredDots(int size, std::uint32_t perMille) {
+  // The fixed seed makes the linear congruential sequence, and so the dot pattern, the same on
+  // every call; (seed >> 8) % 1000 < perMille switches on the wanted share of texels.
+  std::uint32_t seed = 12345;
+  return texture(size, size, [&](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    const bool on = (seed >> 8) % 1000 < perMille;
+    return base::Color::nrgba(90, 60, 30, on ? 255 : 0);
+  });
+}
+
+// Checks that two sets of levels agree in count, atlas size, rectangles and every texel. `what`
+// names the case in the failure messages.
+void expectSameLevels(const textureMipmaps& got, const textureMipmaps& want, const char* what) {
+  ASSERT_EQ(got.count, want.count) << what;
+  ASSERT_NE(got.image, nullptr) << what;
+  ASSERT_NE(want.image, nullptr) << what;
+  EXPECT_EQ(got.image->Bounds(), want.image->Bounds()) << what;
+  for (int level = 1; level <= want.count; ++level) {
+    const std::size_t r = static_cast<std::size_t>(level - 1) * 4;
+    for (std::size_t j = 0; j < 4; ++j) {
+      ASSERT_EQ(got.rects[r + j], want.rects[r + j]) << what << ", level " << level << ", rect value " << j;
+    }
+    const int w = static_cast<int>(want.rects[r + 2]), h = static_cast<int>(want.rects[r + 3]);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(texel(got, level, x, y), texel(want, level, x, y))
+            << what << ", level " << level << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Mipmaps, LevelSizesAndAtlas) {
   // A width of 1 halves to 0, so no level exists and no atlas image is made.
   EXPECT_EQ(buildTextureMipmaps(base::NRGBA(base::Rectangle{0, 0, 1, 64}), false).count, 0);
@@ -67,6 +103,11 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.rects[static_cast<std::size_t>(k * 4 + j)], want[k][j]) << k << "," << j;
   }
 
+  // The same source as a cutout: it is fully transparent, so there is no coverage to keep and the
+  // flag changes neither the layout nor a texel.
+  const base::NRGBA clear(base::Rectangle{0, 0, 256, 64});
+  expectSameLevels(buildTextureMipmaps(clear, true), m, "transparent cutout");
+
   // 2048 by 2048: eleven levels in an atlas of 1024 by 2047.
   const textureMipmaps big = buildTextureMipmaps(base::NRGBA(base::Rectangle{0, 0, 2048, 2048}), false);
   EXPECT_EQ(big.count, 11);
@@ -93,6 +134,9 @@
   EXPECT_EQ(five.rects[3], 2);
   EXPECT_EQ(texel(five, 1, 0, 1), base::Color::rgba(255, 0, 0, 255));
   EXPECT_EQ(texel(five, 1, 1, 1), base::Color::rgba(0, 0, 255, 255));
+  // Every source texel is opaque, so the alphas need no scaling and the cutout flag changes
+  // nothing.
+  expectSameLevels(buildTextureMipmaps(stripes, true), five, "opaque cutout");
 
   // Opaque red beside as much transparent black: alpha 128, straight colour still red.
   const auto half = texture(2, 2, [](int x, int) {
@@ -106,14 +150,7 @@
 
 TEST(Mipmaps, CutoutKeepsCoverage) {
   // 30 % of the texels opaque in scattered dots; the rest fully transparent.
-  std::uint32_t seed = 12345;
-  // The fixed seed makes the linear congruential sequence, and so the dot pattern, the same on
-  // every run; (seed >> 8) % 1000 < 300 switches on about 30 % of texels.
-  const auto dots = texture(128, 128, [&](int, int) {
-    seed = seed * 1664525u + 1013904223u;
-    const bool on = (seed >> 8) % 1000 < 300;
-    return base::Color::nrgba(90, 60, 30, on ? 255 : 0);
-  });
+  const auto dots = scatteredDots(128, 300);
   // 128 by 128 gives seven levels, 64 by 64 down to 1 by 1; levels 1 to 5, down to 4 by 4, are
   // held to 0.3 within 0.06.
   const textureMipmaps cut = buildTextureMipmaps(dots, true);
@@ -131,6 +168,22 @@
     for (int x = 0; x < 2; ++x) sum += dots.Pix[dots.PixOffset(x, y) + 3];
   }
   EXPECT_EQ(texel(plain, 1, 0, 0).a, static_cast<std::uint8_t>(std::lround(sum / 4.0)));
+}
+
+TEST(Mipmaps, CutoutDoesNotThicken) {
+  // 70 % of the texels opaque: averaged alphas lie near 0.7 × 255 ≈ 178, above the 128 that
+  // coverage counts, so without scaling the gaps between the dots close.
+  const auto dots = scatteredDots(128, 700);
+  const textureMipmaps cut = buildTextureMipmaps(dots, true);
+  const textureMipmaps plain = buildTextureMipmaps(dots, false);
+  ASSERT_EQ(cut.count, 7);
+  ASSERT_EQ(plain.count, 7);
+  // Levels 3 and 4 average 64 and 256 source texels into one. Finer levels have so few distinct
+  // alphas that many texels pass or fail together, and coverage cannot come close to 0.7.
+  for (int level = 3; level <= 4; ++level) {
+    EXPECT_GT(coverage(plain, level), 0.9) << "plain averaging fills the gaps, level " << level;
+    EXPECT_NEAR(coverage(cut, level), 0.7, 0.15) << "cutout level " << level;
+  }
 }
 
 TEST(Mipmaps, CoverageScaleSearch) {
@@ -142,6 +195,12 @@
   const float s = mipCoverageScale(alphas, 4, 0.5f);
   EXPECT_GE(0.3f * s, 0.5f);
   EXPECT_LT(0.2f * s, 0.5f);
+  // Here all four alphas pass unscaled, so the scale must drop below 1: 0.8 stays at 0.5 or more
+  // while 0.7 falls under it, which again leaves half the texels.
+  const float dense[] = {0.6f, 0.7f, 0.8f, 0.9f};
+  const float shrink = mipCoverageScale(dense, 4, 0.5f);
+  EXPECT_GE(0.8f * shrink, 0.5f);
+  EXPECT_LT(0.7f * shrink, 0.5f);
   const float none[] = {0, 0};
   // With every alpha 0 no scale changes coverage, and the search returns the top of its range, 8.
   EXPECT_EQ(mipCoverageScale(none, 2, 0.5f), 8) << "nothing to scale up: the upper end";
@@ -160,5 +219,26 @@
   EXPECT_EQ(m.mips.count, 2);
 }
 
+TEST(Mipmaps, MaterialUsesItsCutoutFlag) {
+  // Two materials share one texture and differ only in the flag; each must get the levels that a
+  // direct build with its flag gives.
+  const auto dots = std::make_shared<base::NRGBA>(scatteredDots(128, 300));
+  actorMaterial cut;
+  cut.texture = dots;
+  cut.cutout = true;
+  cut.prepare();
+  expectSameLevels(cut.mips, buildTextureMipmaps(*dots, true), "cutout material");
+
+  actorMaterial plain;
+  plain.texture = dots;
+  plain.prepare();
+  expectSameLevels(plain.mips, buildTextureMipmaps(*dots, false), "plain material");
+
+  // The flag matters for this texture: only the cutout levels keep the thin parts.
+  ASSERT_EQ(cut.mips.count, 7);
+  ASSERT_EQ(plain.mips.count, 7);
+  EXPECT_GT(coverage(cut.mips, 3), coverage(plain.mips, 3));
+}
+
 }  // namespace
 }  // namespace character3d
